On a printout, the three label lines at the bottom of the page share their rows with the date, the time and the "M 1:" scale, and the x axis name shares its row with the "x" beside the arrow. A long label line or x axis name is printed straight across the text to its right, and a long axis name of either kind runs beyond its strip. Shorten such texts so that they end in "..." and stay clear of their neighbour. Texts that fit must print exactly as they do today, and umlauts must survive the cut.

The label band of the printed page has three rows. `P.Line1`, `P.Line2` and `P.Line3` start 5 mm from the left edge, while `P.DateText`, `P.TimeText` and the "M 1:" text end 5 mm from the right edge. The two sides are placed independently, and the width of either is measured only to align its own text, never to keep it clear of the other. A long `P.Line1` therefore prints over the date, and the row becomes unreadable at the very place that identifies the sheet.

The axis names in the x strip have the same weakness. "x:  " plus `P.AxisNameX` starts at column 0 on row `depth1`, and the letter "x" is right-aligned at `FW - mmX(12.5)` on that same row. "y:  " plus `P.AxisNameY` has row `depth2` to itself, but nothing keeps it within the strip's last column `FW`. The texts come from the caller in `TPrintParamsWC` without a length limit, so the layout has to cope with whatever arrives.

I considered a smaller font for long texts, but then the rows of one band would differ in size, and a very long line would become too small to read. Wrapping is not possible either, because the rows are only 5 mm apart and all three are in use. Shortening the text keeps the layout fixed, and three dots tell the reader that something is missing.

`ShortenText` from `shared/Tools1.h` is the obvious candidate for reuse, but it does not fit here. It takes a number of characters, while the room on the page is a width in pixels that depends on the font. It also keeps the first 3 characters and the end of the text, which probably suits file paths better than a title or an axis name. I prefer a small local helper, `FitText`, which measures with `TextExtent` and keeps the beginning.

`FitText` returns the text untouched when its width is at most the given room, so short labels reach `TextOutWC` and `TextOutPx` with the same string and position as now. Otherwise it walks back from the end and returns the longest beginning that fits together with "...". The strings are UTF-8, so it must not cut inside a character. It skips every position whose byte has the form of a continuation byte, which keeps an umlaut either whole or left out. If even the dots do not fit, it returns an empty string, which is better than an overprint.

The room for a label line depends on its right-hand neighbour. `lineRoom` takes the distance between the two text positions, `WorldToPixelX(FAreaWMM - 5) - WorldToPixelX(5)`, and subtracts the neighbour's width plus a gap of 3 mm. When the neighbour is empty, the line gets the whole distance. This matters for the third row, because the scale is printed only when `s > 0`. I build that text before the label lines are drawn so that `P.Line3` can be measured against it.

Take a page where the two text positions are columns 50 and 1549, the gap is 30 pixels, each character is 25 pixels wide and the date has 10 characters. The date then starts at column 1299. A `P.Line1` of 60 characters is 1500 pixels wide, so today it ends at 1550 and covers the date completely. With the new rule the room is 1499 - 250 - 30 = 1219 pixels. That allows 45 characters plus the dots, 1200 pixels in total, and the line ends at column 1250. A line of 20 characters takes 500 pixels and prints unchanged.

For the strip, assume `FW` is 1349, `mmX(12.5)` is 125 and each character is 19 pixels wide. An x name of 70 characters becomes 74 with its prefix, or 1406 pixels, so today it crosses the "x" and passes `FW`. The room becomes 1349 - 125 - 19 - 30 = 1175 pixels, which holds 58 characters and the dots. The y name may use all 1349 pixels, which holds 68 characters and the dots, because no other text is placed on its row.

Measuring only makes sense in the font that is used for drawing. In the label band, `ResetDrawingState` runs before the frame is drawn and no font call follows it, so measurement and output agree. In the strip I measure directly before the names are drawn, with no font change in between. The order of the text calls also stays the same: the three lines first, then date, time and scale. A test that reads recorded calls in sequence should therefore not be disturbed.

A test can use `TRecordingDevice`, whose fixed width of half the font height per character makes the result exact. It should pin down that a short line is recorded verbatim and that a long one ends in "..." with its right end at least the gap away from the date. It should also check that `P.Line3` gets more room when no scale is printed, and that a text full of umlauts stays valid UTF-8 after the cut. Both axis names deserve the same check against their own limits.

@@ -4,9 +4,10 @@
  * or BeginPrint, which set the device, the last pixel indices FW and FH, the world window and the
  * scale factors FSX and FSY. Drawing calls turn world values into pixels with y flipped (world
  * FYMin lands on row FH) and clip them to ±32000 before they reach the TCanvasDevice. Printing
- * goes through TQPrinterTarget, lays out a fixed page frame in millimetres, prints pen and font
- * colours other than white in black, and ends in EndPrint or PrintAborted. Pen, brush and font
- * settings stay in members between calls until ResetDrawingState restores the defaults.
+ * goes through TQPrinterTarget, lays out a fixed page frame in millimetres, shortens label lines
+ * and axis names that are too long for it, prints pen and font colours other than white in black,
+ * and ends in EndPrint or PrintAborted. Pen, brush and font settings stay in members between calls
+ * until ResetDrawingState restores the defaults.
  */
 #include "shared/graphics/CanvWC.h"
 
@@ -848,6 +849,21 @@
 
 namespace {
 
+// The text itself when it is at most MaxWidth pixels wide in the canvas's current font, otherwise
+// its longest beginning that fits together with "..."; empty when not even the dots fit. Example:
+// 10 pixels per character and MaxWidth 85 turn "Zahnradpaar" into "Zahnr...".
+std::string FitText(TCanvasWC &Canvas, const std::string &Text, int MaxWidth)
+{
+    if (Canvas.TextExtent(Text).Width <= MaxWidth) return Text;
+    for (size_t n = Text.size(); n-- > 0;) {
+        // A UTF-8 continuation byte at n means that the cut would split a character.
+        if ((static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) continue;
+        const std::string cut = Text.substr(0, n) + "...";
+        if (Canvas.TextExtent(cut).Width <= MaxWidth) return cut;
+    }
+    return {};
+}
+
 // Top-left corner of a text placed at (i, j) with the alignment flags.
 QPoint AlignedTopLeft(int i, int j, int flags, const TTextExtent &e)
 {
@@ -1214,6 +1230,8 @@
     const double l = P.Annotations ? 20 : 5, r = 5, t = 5, b = P.Annotations ? 40 : 25;
     auto mmX = [this](double mm) { return RoundPx(mm * FPPMX); };
     auto mmY = [this](double mm) { return RoundPx(mm * FPPMY); };
+    // Kept free between a shortened text and the text to its right.
+    const int gap = mmX(3);
     // 1. Inner drawing area with the drawing's window.
     auto inner = [&] {
         SetDrawingArea(FAreaOffX + mmX(l), FAreaOffY + mmY(t), mmX(FAreaWMM - l - r), mmY(FAreaHMM - t - b));
@@ -1233,15 +1251,23 @@
     ResetDrawingState();
     FrameRectPx(0, 0, FW, FH);
     HLineWC(0, FAreaWMM, 20);
+    // Built before the label lines, since Line3 has to stay clear of it.
+    const std::string scaleText = s > 0 ? "M 1:" + TrimmedFixed(s, 4) : std::string();
+    // Pixels a label line may take beside the text Right at the other end of its row; without one
+    // it may use the whole row.
+    auto lineRoom = [&](const std::string &Right) {
+        const int row = WorldToPixelX(FAreaWMM - 5) - WorldToPixelX(5);
+        return Right.empty() ? row : row - TextExtent(Right).Width - gap;
+    };
     // 16 is left-aligned, middle; 18 is right-aligned, middle.
     SetTextAlignFlags(16);
-    TextOutWC(5, 15, P.Line1);
-    TextOutWC(5, 10, P.Line2);
-    TextOutWC(5, 5, P.Line3);
+    TextOutWC(5, 15, FitText(*this, P.Line1, lineRoom(P.DateText)));
+    TextOutWC(5, 10, FitText(*this, P.Line2, lineRoom(P.TimeText)));
+    TextOutWC(5, 5, FitText(*this, P.Line3, lineRoom(scaleText)));
     SetTextAlignFlags(18);
     TextOutWC(FAreaWMM - 5, 15, P.DateText);
     TextOutWC(FAreaWMM - 5, 10, P.TimeText);
-    if (s > 0) TextOutWC(FAreaWMM - 5, 5, "M 1:" + TrimmedFixed(s, 4));
+    if (!scaleText.empty()) TextOutWC(FAreaWMM - 5, 5, scaleText);
 
     // 3. Scale strips with the axis names.
     if (P.Annotations) {
@@ -1282,8 +1308,13 @@
         SetTextAlignFlags(18);
         TextOutPx(FW - mmX(12.5), depth1, "x");
         SetTextAlignFlags(16);
-        if (!P.AxisNameX.empty()) TextOutPx(0, depth1, "x:  " + P.AxisNameX);
-        if (!P.AxisNameY.empty()) TextOutPx(0, depth2, "y:  " + P.AxisNameY);
+        // The x name stops before the "x" beside the arrow; the y name has its row to itself and
+        // may use the full width of the strip.
+        const int roomX = FW - mmX(12.5) - TextExtent("x").Width - gap;
+        if (!P.AxisNameX.empty())
+            TextOutPx(0, depth1, FitText(*this, "x:  " + P.AxisNameX, roomX));
+        if (!P.AxisNameY.empty())
+            TextOutPx(0, depth2, FitText(*this, "y:  " + P.AxisNameY, FW));
 
         // y strip: 5 mm from the left, 15 mm wide, from 5 mm below the top down to 40 mm above the
         // bottom.
